The installed-library consumer test covers decoding alone. The header also publishes to64, toqp and the streaming encoders, yet a package in which one of them is missing or broken would still pass this test.

Please have the test encode as well. It should encode the two decoded parts again through the FILE functions and compare the exact text, then decode the quoted-printable result with no boundary list. It should also take a short text through the streaming base64 encoder and decoder with line-end conversion on. The existing checks must stay, and the test should work both as a program and as a plugin.

The opening comment describes the test accurately: it decodes the parts of a small multipart body and checks the bytes and the boundary count. That is one half of what octafold offers. The public header also declares to64 and toqp, and it lets octafold_init select OCTAFOLD_TO64 and OCTAFOLD_TOQP, but the consumer encodes nothing. The library is built with hidden visibility, so a symbol that lacks its export is exactly the kind of fault that a test against the installed copy should catch. For the encoders, it cannot catch that today.

The FILE functions need some input, and the decoders have already produced it. By the time the epilogue check has run, out64 should hold ABCDEF and outqp the UTF-8 text. If I rewind those two streams and feed them to to64 and toqp, I need no extra source file and the test reads as a natural continuation. A separate fixture would isolate encoder failures from decoder failures a little better. However, each check reports its own message, so a decoder fault would show up first and under its own name.

For base64, ABCDEF is six bytes and needs no padding, so to64 writes QUJDREVG followed by one LF, which is nine bytes. The body carries the same data as QUJD and REVG on two lines, so the result is deliberately not identical to the input part. The header promises lines of 72 characters, each ended by a single LF, with a shorter last line. Comparing against the exact text pins down both the joining of the groups and the final LF.

For quoted-printable, the decoded text is fourteen bytes and has no LF at its end, because the LF before the closing line belongs to the boundary. The header says that an unfinished last line ends in a soft line break. The expected output of toqp is therefore caf=C3=A9 softline= and an LF, twenty bytes in all. This covers upper-case escapes for bytes above 126, and it covers the unfinished last line, which is easy to get wrong.

I then decode that encoded text again with fromqp, passing NULL for both the boundary list and the count. The header allows this explicitly, and a consumer with a plain body would call it that way. The trailing soft line break has to vanish, so the result must be the original fourteen bytes. Comparing only the round trip would be weaker, since an encoder and a decoder can agree on a wrong form. That is why the encoded text is checked first.

The streams involved switch between writing and reading, and C requires a flush or a repositioning call at that point. The contents helper appears to take care of this for the streams that have just been written, since it is already used that way on the decoder outputs. Before a stream that has been read serves as input again, I rewind it myself, which also clears its end-of-file indicator. Three more temporary files are needed, and they join the same NULL test, so a failing tmpfile still leads to the existing perror message and return value 1.

The streaming interface deserves an encoding case too, because a caller with data in memory uses it directly. The present block sets next_in and avail_in and then loops with one byte of output room per call while octafold_code returns OCTAFOLD_MORE. I need the same loop twice more, once to encode and once to decode. Copying it would leave three versions that must stay in step, so I move it into a static helper, run_stream, which returns the last result and stores the number of bytes written.

The existing in-memory case must behave as before. Its input is QUJD, an LF and the closing line for outer. Under the present loop, ABC arrives one byte per call, the result is then OCTAFOLD_BOUNDARY, len is 3 and avail_in is 0. Under run_stream the input, the single byte of room, the finish argument and the stop condition on the buffer size are all the same, so these values are the same too. The caller keeps ownership of the stream, and the check can therefore still look at s.closing, s.boundary and s.avail_in afterwards.

For the new streaming case I choose OCTAFOLD_PORTABLE with the two-byte text a and LF. The encoder has to turn the LF into CR LF, so it codes the bytes 61, 0D and 0A, which give YQ0K and an LF, five bytes. Without the flag the output would be YQo= and an LF, so the check really tells whether the flag took effect. Decoding those five bytes with the same flag must fold CR LF back and give the two original bytes. With one byte of room per call, the encoder must also keep pending output between calls.

Both of these runs must end in OCTAFOLD_END, because neither has a boundary list. The in-memory part ends in OCTAFOLD_BOUNDARY, so this other way of finishing becomes covered as well. The buffers are compared with memcmp and an explicit length, since octafold_code adds no terminating NUL. The encoded text has a buffer of its own, because it is the input of the decoding run while got receives the output.

I considered a long input that would exercise the wrapping at 72 characters, or lines beginning with a dot or From. Those are details of the coders and probably belong in the library's own tests. This consumer should show that the installed header and library work together in both directions. Everything new is either static or inside the shared function body, so the program and plugin builds run the same checks. The opening comment also needs to say that the decoded parts are encoded again, otherwise it would describe only half of the test.

@@ -1,5 +1,6 @@
 /* C code built against an installed octafold: decodes the parts of a small
- * multipart body and checks the bytes and the boundary count. As a program
+ * multipart body and checks the bytes and the boundary count, then encodes
+ * the decoded parts again and checks the encoded text. As a program
  * it exits 0 when every check holds, 1 otherwise, naming the failed check.
  * With CONSUMER_PLUGIN it is a shared object instead, whose
  * consumer_checks() a separate program calls. */
@@ -25,6 +26,24 @@
   return n;
 }
 
+/* Runs the prepared stream `s` over all of `text`, one byte of room a call,
+ * until it stops with something other than OCTAFOLD_MORE or `buf` is full.
+ * Returns the last result; `*len` is the number of bytes written to `buf`. */
+static int run_stream(octafold_stream *s, const char *text, size_t text_len, char *buf,
+                      size_t size, size_t *len) {
+  int r;
+  s->next_in = (const unsigned char *)text;
+  s->avail_in = text_len;
+  *len = 0;
+  do {
+    s->next_out = (unsigned char *)buf + *len;
+    s->avail_out = 1;
+    r = octafold_code(s, 1);
+    *len += 1 - s->avail_out;
+  } while (r == OCTAFOLD_MORE && *len < size);
+  return r;
+}
+
 #ifdef CONSUMER_PLUGIN
 int consumer_checks(void);
 int consumer_checks(void) {
@@ -45,8 +64,12 @@
   FILE *in = tmpfile();
   FILE *out64 = tmpfile();
   FILE *outqp = tmpfile();
+  FILE *enc64 = tmpfile();
+  FILE *encqp = tmpfile();
+  FILE *backqp = tmpfile();
 
-  if (in == NULL || out64 == NULL || outqp == NULL) {
+  if (in == NULL || out64 == NULL || outqp == NULL || enc64 == NULL || encqp == NULL ||
+      backqp == NULL) {
     perror("consumer: tmpfile");
     return 1;
   }
@@ -71,6 +94,22 @@
   check(fgets(line, sizeof line, in) != NULL && strcmp(line, "epilogue\n") == 0,
         "the input stands at the epilogue");
 
+  /* The encoders, fed what the decoders wrote. */
+  rewind(out64);
+  to64(out64, enc64, 0);
+  check(contents(enc64, got, sizeof got) == 9 && strcmp(got, "QUJDREVG\n") == 0,
+        "to64 encodes ABCDEF as one line");
+  rewind(outqp);
+  toqp(outqp, encqp);
+  check(contents(encqp, got, sizeof got) == 20 && strcmp(got, "caf=C3=A9 softline=\n") == 0,
+        "toqp escapes the UTF-8 text and ends it in a soft line break");
+
+  /* Without a boundary list the whole input is one part. */
+  rewind(encqp);
+  fromqp(encqp, backqp, NULL, NULL);
+  check(contents(backqp, got, sizeof got) == 14 && strcmp(got, "caf\xC3\xA9 softline") == 0,
+        "fromqp without a boundary list restores the UTF-8 text");
+
   /* The streaming interface: a part held in memory, one byte of room a call. */
   {
     static const char part[] = "QUJD\n--outer--\n";
@@ -80,20 +119,31 @@
     int r;
     octafold_stream s;
     octafold_init(&s, OCTAFOLD_FROM64, 0, list, &n);
-    s.next_in = (const unsigned char *)part;
-    s.avail_in = sizeof part - 1;
-    do {
-      s.next_out = (unsigned char *)got + len;
-      s.avail_out = 1;
-      r = octafold_code(&s, 1);
-      len += 1 - s.avail_out;
-    } while (r == OCTAFOLD_MORE && len < sizeof got);
+    r = run_stream(&s, part, sizeof part - 1, got, sizeof got, &len);
     check(r == OCTAFOLD_BOUNDARY && s.closing == 1 && s.boundary == 0 && n == 0 && len == 3 &&
               memcmp(got, "ABC", 3) == 0 && s.avail_in == 0,
           "the streaming interface decodes a part held in memory");
     check(strcmp(octafold_version(), OCTAFOLD_VERSION) == 0, "octafold_version");
   }
 
+  /* Both directions with line-end conversion: LF travels as CR LF. */
+  {
+    static const char text[] = "a\n";
+    char enc[64];
+    size_t enc_len = 0;
+    size_t len = 0;
+    int r;
+    octafold_stream s;
+    octafold_init(&s, OCTAFOLD_TO64, OCTAFOLD_PORTABLE, NULL, NULL);
+    r = run_stream(&s, text, sizeof text - 1, enc, sizeof enc, &enc_len);
+    check(r == OCTAFOLD_END && enc_len == 5 && memcmp(enc, "YQ0K\n", 5) == 0,
+          "the streaming interface encodes LF as CR LF");
+    octafold_init(&s, OCTAFOLD_FROM64, OCTAFOLD_PORTABLE, NULL, NULL);
+    r = run_stream(&s, enc, enc_len, got, sizeof got, &len);
+    check(r == OCTAFOLD_END && len == 2 && memcmp(got, text, 2) == 0,
+          "the streaming interface folds CR LF back to LF");
+  }
+
   if (failures == 0) puts("consumer: all checks passed");
   return failures == 0 ? 0 : 1;
 }
